The sync set-up check treats any server address that isn't blank as good. A bare "https://", a lone path, an address with a space in the middle, or one typed in full-width letters all get through, and the person only finds out once something later fails. A user name made of just a full-width space also counts as filled in. For a Japanese application these are easy slips. The check should stop at the field concerned and say in Japanese what is wrong with it. Spaces around an otherwise good address should still be accepted, and the existing messages for empty fields should stay as they are.

syncSetupProblem asks one question of the server address: is it blank? The blank lambda returns true when std::isspace holds for every byte, so a single visible character is enough to pass. The check then moves on to the user name and the password, and nothing looks at the form of the address. The settings window uses this function to decide whether a step may go on, so an address that cannot work probably travels as far as the network code before anyone hears of it, and the error there is unlikely to point at the field.

Take the server text "https://" with a user name and a password filled in. Its first byte is "h", so blank returns false, and the function goes on as if a server were named. I want that input to give SyncField::Server with a message that the address has no server name. After the new check finds "://" at position 5, the host would start at position 8, which is the length of the text, so there is no host. A lone path such as "/dav/" has no scheme, so its host would start at position 0, where a slash stands, and it gets the same message.

The second example is the user name "　", one ideographic space, which a Japanese input method types readily. In UTF-8 it is the three bytes E3 80 80. In the plain C locale std::isspace is false for each of them, so the user name counts as filled in. The new trimmed helper first turns every such space into an ordinary one and then strips both ends, which leaves an empty string. The result is SyncField::User with the message the function already has for a missing user name.

Full-width letters and symbols are the other product of an input method left switched on. They occupy U+FF01 to U+FF5E as one unbroken range, and UTF-8 keeps code point order when bytes compare as unsigned, which is how std::string_view compares char. So I can compare each three-byte slice with the two ends of the range and need no decoder. A slice that starts on a continuation byte sorts below EF, so it cannot match by accident. For "ｃａｌ" the first slice is EF BD 83, which lies inside the range, and the person is told to type half-width characters.

I considered converting full-width input silently, but the function only returns a problem and cannot hand a corrected address back to the window. A check that passes because of a private conversion would let the uncorrected text go on to whatever uses it next. I also don't want to reject every non-ASCII character, because a host name may legitimately contain kana or kanji. Nor do I restrict the scheme, since this code doesn't say which schemes the sync accepts.

Spaces need two treatments. Around the address they are harmless: the settings window already trims the server text before it words the certificate question, and today's check lets padded text through. The new check therefore judges the trimmed address and accepts the padding. A space that remains after trimming is inside the address and gets its own message. Because trimmed has already replaced the ideographic spaces, one search for ordinary whitespace finds both kinds.

I also prefer a fixed list of whitespace characters to std::isspace here. std::isspace depends on the locale, and in some locales it can accept bytes above 7F. That would do little harm when every byte of the text had to match, but a search for a single space inside the address could then trip over part of a Japanese character. The list holds the six characters that std::isspace accepts in the C locale, so ordinary blank input gives the same answer as before.

The address has several possible faults but one field, so I put its wording into a helper that returns the message, or an empty string when the address is fine. The existing message for an empty address moves there unchanged and is still tested first. syncSetupProblem keeps its order of server, user name and password, and the server check applies whether or not needsCalendar is set. The summary at the top of the file should mention the address check too.

A test should pin down SyncField::Server for "https://", for "/dav/", for a space of either kind inside an address, and for full-width letters, each with its own message where the fault differs. It should also show that an address with spaces of either kind at its ends passes, and that one with a kana host name does. The user name "　" should give SyncField::User. Last, an empty server together with an empty user name should still report the server first, with today's text.

@@ -1,15 +1,65 @@
 /*
  * Works out the timing and the wording of syncing from the values it is handed, and keeps no state
  * between calls. One part turns what is known of past syncs and saves into the next start time or
- * caption text. The other checks the set-up fields and words the certificate question, which shows
- * the fingerprint as fingerprintText lays it out.
+ * caption text. The other checks the set-up fields, including the form of the server's address, and
+ * words the certificate question, which shows the fingerprint as fingerprintText lays it out.
  */
 #include "forms/syncplan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace hinoteku {
+
+namespace {
+
+// A fixed list, as isspace may take single bytes of a UTF-8 character for spaces in some locales.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+// U+3000 in UTF-8, the space that a Japanese input method types.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The text without the spaces at its ends; each U+3000 within it becomes an ordinary space.
+std::string trimmed(std::string_view text) {
+  std::string plain(text);
+  for (auto at = plain.find(kWideSpace); at != std::string::npos; at = plain.find(kWideSpace, at)) {
+    plain.replace(at, kWideSpace.size(), " ");
+  }
+  const std::size_t first = plain.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
+  return plain.substr(first, plain.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether the text holds a full-width letter, digit or symbol (U+FF01 to U+FF5E). UTF-8 sorts as
+// the code points do, so comparing three bytes at a time is enough.
+bool hasFullWidth(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view c = text.substr(i, 3);
+    if (c >= "\xEF\xBC\x81" && c <= "\xEF\xBD\x9E") return true;
+  }
+  return false;
+}
+
+// What is wrong with the server's address, in Japanese; empty when nothing is.
+std::string serverMessage(std::string_view server) {
+  const std::string address = trimmed(server);
+  if (address.empty()) return "サーバーのアドレスを入力してください。";
+  if (address.find_first_of(kSpaces) != std::string::npos) {
+    return "サーバーのアドレスの途中に空白があります。空白を取り除いてください。";
+  }
+  if (hasFullWidth(address)) {
+    return "サーバーのアドレスに全角の英数字や記号があります。半角で入力してください。";
+  }
+  // A scheme with nothing after it, or a path alone, names no server.
+  const std::size_t scheme = address.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  if (host == address.size() || address[host] == '/') {
+    return "サーバーのアドレスにサーバー名がありません。アドレスをすべて入力してください。";
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string syncCaption(std::string_view title, SyncState state) {
   std::string caption(title);
@@ -39,13 +89,9 @@
 }
 
 SyncSetupProblem syncSetupProblem(const SyncSetupFields& fields, bool needsCalendar) {
-  const auto blank = [](const std::string& s) {
-    // True for an empty string too. The unsigned char matters: isspace is undefined for negative
-    // values, which UTF-8 bytes can be.
-    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c) != 0; });
-  };
-  if (blank(fields.server)) return {SyncField::Server, "サーバーのアドレスを入力してください。"};
-  if (blank(fields.user)) return {SyncField::User, "ユーザー名を入力してください。"};
+  std::string message = serverMessage(fields.server);
+  if (!message.empty()) return {SyncField::Server, std::move(message)};
+  if (trimmed(fields.user).empty()) return {SyncField::User, "ユーザー名を入力してください。"};
   if (!fields.passwordTyped && !fields.passwordStored) {
     return {SyncField::Password, "パスワードを入力してください。"};
   }
